The aspect tests only count how many aspects are destroyed. When one is replaced, removed or lost with its object, a count cannot show that the right one was freed, and comments have to supply that claim. The tests should state which aspects were destroyed, by type and secondary type, and in what order where the steps determine it. They should also cover three situations: an object destroyed while it holds two aspects, two objects holding aspects of the same type, and a container ending empty, with one aspect, or shrunk from two to one. Ownership mistakes would then show up directly.

The destructor of `TestAspect` does one thing today: it increments `aspectsDestroyed`. Every check on an aspect's lifetime therefore compares an integer. That proves a number of destructions took place, but it says nothing about which aspects they were, although the template arguments `type_` and `secondary_` are at hand in that destructor.

The clearest case is `AnAspectOfTheSameTypeReplacesTheFormer`. The object gets the `plain` aspect, of type 5 and secondary type 0, and then the `variant` one, of type 5 and secondary type 11. The test expects a count of 1, and a comment explains that the destroyed one is the plain aspect. If the replacement were freed and the former kept, the count would still be 1. Later checks might notice, but by comparing with or reading through a pointer to a freed object, which is a poor way to learn about the mistake.

The container test has the same weakness on a larger scale. After removing type 5 and replacing types 7 and 6, it expects a count of 3, and again the comment alone says which three. The test then removes types 7 and 6 once more and checks what `remove` returns, but it does not look at the counter after that. A container that forgot those two aspects without freeing them would pass these lines.

So I want the destructor to record what it knows. Each `TestAspect` appends the pair of its type and secondary type to a shared vector, `destroyed`. For the replacement above, the present check sees 1, while the new one sees a list whose single entry is `{5, 0}`. Had the wrong aspect been freed, the list would hold `{5, 11}`, and the failure would print that value, since googletest can print vectors and pairs.

In the container test the difference is greater. At the point where the count is 3, the record must read `{5, 0}`, `{7, 0}`, `{6, 0}`: the removed aspect, then the two replaced ones in the order their replacements arrive. After the two final removals it must also hold `{7, 11}` and `{6, 11}`. That closes the unchecked stretch at the end of those removals without a separate mechanism.

I considered keeping the counter and adding one counter per kind. That would answer which kind was freed, but not in what order, and each new kind would need its own variable or a map. Recording addresses is another option, but an address may be reused by a later allocation, and it reads badly in a failure message. The kind is stable, short and already the vocabulary of these tests.

A kind is not an identity: two aspects of the same kind would leave equal entries. That does no harm here, because within the steps each check covers, the aspects that have been destroyed are all of different kinds. The pointer comparisons through `get` stay as well, so the surviving aspects are still checked by identity.

The destructor must take the values from the template arguments rather than call `type()`. The class is final, so a virtual call would give the same answer, but the arguments make it plain that nothing depends on dispatch during destruction. The append may allocate, and a failed allocation there would end the test process. I accept that in a test helper.

Order needs some care. Where the test performs one destruction after another, the order follows from its own steps and I compare the record directly. Where one object frees several aspects at once, the container keeps them in a `std::vector`, and I know of no promise about the order in which its elements are destroyed. For that case a small helper, `sortedDestroyed()`, returns a sorted copy, so the test does not pin down an accident of one standard library.

That case deserves a test of its own. In `AspectsGoWithTheirObjectOrWhenRemoved`, type 6 is removed before the object is destroyed, so the object takes only one aspect with it. `DbAspectContainer` stores a single aspect in itself and uses a list from the second one on, so destroying an object that still holds two exercises the other form. The new test gives the object the `variant` and `other` kinds, destroys it and expects `{5, 11}` and `{6, 0}`.

The next addition concerns two objects. The rule of one aspect per type applies to each object separately, so a second object in `area` that receives a type 5 aspect must not disturb the first one's. I give `obj` the plain kind and a neighbour the variant kind, and expect an empty record. Then I destroy `obj` and expect exactly `{5, 0}`, with the neighbour's aspect still found under type 5 and still owned by the neighbour.

The last addition works on a bare container that goes out of scope. An empty one must free nothing, and one with a single aspect must free that aspect. One that held types 5 and 6 and then lost type 5 must free type 6 when it ends, without freeing type 5 again. In that shrunken case the record reads `{5, 0}` inside the scope and `{5, 0}`, `{6, 0}` after it, so both a leak and a double release recorded by the destructor would make the comparison fail.

The record is shared state, just as the counter is, so the reset rules carry over. The fixture's `SetUp` clears it before each test, because aspects still alive when a test ends are destroyed with the fixture and enter the record too. The container tests do not use the fixture and must clear it themselves. The comments that speak of a counter have to be reworded along with this, including the one that introduces the suite.

On the language side, the expected lists contain commas inside braces, so they need an extra pair of parentheses in `EXPECT_EQ`. The file also needs `<algorithm>`, `<utility>` and `<vector>`. No existing expectation gets weaker: each comparison with a number becomes a comparison with a list of that length, and the former check for zero becomes a comparison with an empty list. The production code does not change, and the new expectations rest on what the container and the object already document about ownership.

@@ -7,21 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the life of aspects, from the factory that makes them to the object or container that
 // owns them. The suite registers one allocator per kind under a factory id, and createAspect() on
 // an object then takes such an id and yields an aspect that the object holds by its type.
-// Destruction is observed through a counter that the aspects' destructor raises, which shows when
-// a replaced, removed or orphaned aspect is really freed. The last tests work on a bare container
-// and on the rules for writing an aspect with a domain.
+// Destruction is observed through a record in which each aspect enters its type and secondary
+// type as it ends, which shows that the right aspect is freed when one is replaced, removed or
+// orphaned. The last tests work on a bare container and on the rules for writing an aspect with
+// a domain.
 class TestObj : public DbObj {};
 
-// Shared by all tests and by every instantiation of the aspect template, so a test must start it
-// from zero before relying on its value.
-int aspectsDestroyed = 0;
+// An aspect's type and secondary type, which together name its kind.
+using AspectKind = std::pair<DbObjAspect::Type, DbObjAspect::SecondaryType>;
+using AspectKinds = std::vector<AspectKind>;
+
+// The kinds of the aspects destroyed so far, in the order of their destruction. Shared by all
+// tests and by every instantiation of the aspect template, so a test must clear it before
+// relying on what it holds.
+AspectKinds destroyed;
+
+// The same, sorted: for aspects that go together, among which no order is promised.
+AspectKinds sortedDestroyed() {
+    AspectKinds kinds = destroyed;
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 // The type and secondary type are template arguments, so each pair is a class of its own that
 // needs no constructor arguments, and the allocator can make it with a plain new.
@@ -29,7 +45,7 @@
 class TestAspect final : public DbObjAspect {
 public:
     TestAspect() = default;
-    ~TestAspect() override { ++aspectsDestroyed; }
+    ~TestAspect() override { destroyed.emplace_back(type_, secondary_); }
     Type type() const override { return type_; }
     SecondaryType secondaryType() const override { return secondary_; }
 };
@@ -67,9 +83,9 @@
         factory.addAllocator(other, &otherAllocator);
     }
 
-    // Aspects still alive at the end of a test are destroyed with its fixture and raise the
-    // counter too, so it is reset before each test.
-    void SetUp() override { aspectsDestroyed = 0; }
+    // Aspects still alive at the end of a test are destroyed with its fixture and enter the
+    // record too, so it is cleared before each test.
+    void SetUp() override { destroyed.clear(); }
 
     DbDomain database;
     DbDomain& area = database.createDomain("area");
@@ -93,15 +109,15 @@
     EXPECT_EQ(obj.createAspect(unknown), nullptr);
     EXPECT_EQ(obj.aspects.size(), 1U);
     EXPECT_EQ(obj.aspects.get(5), kept);
-    EXPECT_EQ(aspectsDestroyed, 0);
+    EXPECT_EQ(destroyed, AspectKinds{});
 }
 
 TEST_F(DbObjAspectTest, AnAspectOfTheSameTypeReplacesTheFormer) {
     obj.createAspect(plain);
     DbObjAspect* const replacement = obj.createAspect(variant);
-    // The one destroyed is the plain aspect: both have type 5, and the secondary type does not
-    // keep them apart.
-    EXPECT_EQ(aspectsDestroyed, 1);
+    // The plain aspect had to go: both have type 5, and the secondary type does not keep them
+    // apart.
+    EXPECT_EQ(destroyed, (AspectKinds{{5, 0}}));
     EXPECT_EQ(obj.aspects.size(), 1U);
     EXPECT_EQ(obj.aspects.get(5), replacement);
     EXPECT_EQ(replacement->secondaryType(), 11);
@@ -116,13 +132,54 @@
     obj.createAspect(plain);
     obj.createAspect(other);
     EXPECT_TRUE(obj.aspects.remove(6));
-    EXPECT_EQ(aspectsDestroyed, 1);
+    EXPECT_EQ(destroyed, (AspectKinds{{6, 0}}));
     EXPECT_FALSE(obj.aspects.remove(6));
     EXPECT_EQ(obj.aspects.get(6), nullptr);
     area.destroyNode(obj);
-    // One came from the removal of type 6, the second is the type 5 aspect that went with its
-    // object.
-    EXPECT_EQ(aspectsDestroyed, 2);
+    // The type 5 aspect went with its object, after the removed one of type 6.
+    EXPECT_EQ(destroyed, (AspectKinds{{6, 0}, {5, 0}}));
+}
+
+TEST_F(DbObjAspectTest, SeveralAspectsGoWithTheirObject) {
+    obj.createAspect(variant);
+    obj.createAspect(other);
+    area.destroyNode(obj);
+    EXPECT_EQ(sortedDestroyed(), (AspectKinds{{5, 11}, {6, 0}}));
+}
+
+TEST_F(DbObjAspectTest, AnObjectLeavesTheAspectsOfAnotherAlone) {
+    TestObj& neighbour = area.createNode<TestObj>("neighbour");
+    obj.createAspect(plain);
+    DbObjAspect* const kept = neighbour.createAspect(variant);
+    // Both have type 5, but they compete for a place only within one object.
+    EXPECT_EQ(destroyed, AspectKinds{});
+    area.destroyNode(obj);
+    EXPECT_EQ(destroyed, (AspectKinds{{5, 0}}));
+    EXPECT_EQ(neighbour.aspects.get(5), kept);
+    EXPECT_EQ(kept->owner, &neighbour);
+}
+
+TEST(DbAspectContainer, FreesWhatItStillHoldsWhenItEnds) {
+    // Without the fixture, the test clears the record itself.
+    destroyed.clear();
+    { DbAspectContainer none; }
+    EXPECT_EQ(destroyed, AspectKinds{});
+    {
+        DbAspectContainer one;
+        one.add(std::make_unique<TestAspect<5, 0>>());
+    }
+    EXPECT_EQ(destroyed, (AspectKinds{{5, 0}}));
+
+    destroyed.clear();
+    {
+        DbAspectContainer shrunk;
+        shrunk.add(std::make_unique<TestAspect<5, 0>>());
+        shrunk.add(std::make_unique<TestAspect<6, 0>>());
+        EXPECT_TRUE(shrunk.remove(5));
+        EXPECT_EQ(destroyed, (AspectKinds{{5, 0}}));
+    }
+    // The end frees the aspect that was left, and the removed one not again.
+    EXPECT_EQ(destroyed, (AspectKinds{{5, 0}, {6, 0}}));
 }
 
 // The container holds its first aspect apart from the others: removing and replacing must work
@@ -137,12 +194,12 @@
     EXPECT_EQ(aspects.get(6), a6);
     EXPECT_EQ(aspects.get(7), a7);
 
-    // This test does not use the fixture, so nothing else resets the counter left by earlier
+    // This test does not use the fixture, so nothing else clears the record left by earlier
     // tests.
-    aspectsDestroyed = 0;
+    destroyed.clear();
     // Type 5 was added first, so this empties the first place while two others remain.
     EXPECT_TRUE(aspects.remove(5));
-    EXPECT_EQ(aspectsDestroyed, 1);
+    EXPECT_EQ(destroyed, (AspectKinds{{5, 0}}));
     EXPECT_EQ(aspects.get(5), nullptr);
     EXPECT_EQ(aspects.get(6), a6);
     EXPECT_EQ(aspects.get(7), a7);
@@ -150,8 +207,8 @@
 
     auto* const b7 = &aspects.add(std::make_unique<TestAspect<7, 11>>());
     auto* const b6 = &aspects.add(std::make_unique<TestAspect<6, 11>>());
-    // One from the removal above, plus a7 and a6, each replaced by an aspect of its own type.
-    EXPECT_EQ(aspectsDestroyed, 3);
+    // The one removed above, then a7 and a6, each replaced by an aspect of its own type.
+    EXPECT_EQ(destroyed, (AspectKinds{{5, 0}, {7, 0}, {6, 0}}));
     EXPECT_EQ(aspects.size(), 2U);
     EXPECT_EQ(aspects.get(6), b6);
     EXPECT_EQ(aspects.get(7), b7);
@@ -159,6 +216,8 @@
     EXPECT_TRUE(aspects.remove(7));
     EXPECT_TRUE(aspects.remove(6));
     EXPECT_FALSE(aspects.remove(6));
+    // The replacements are freed in their turn, in the order of their removal.
+    EXPECT_EQ(destroyed, (AspectKinds{{5, 0}, {7, 0}, {6, 0}, {7, 11}, {6, 11}}));
     EXPECT_EQ(aspects.size(), 0U);
     EXPECT_EQ(aspects.get(6), nullptr);
     // An emptied container must take aspects again.
